The book write-back test in the video lesson suite tries one subtitle offset, 500 ms forward, written once. Nothing there shows what the book holds after an offset that pushes times below 0 or past the end of the sound, or after a second offset given in the same window. Those are the situations where a learner's subtitle times could be damaged for good. Please cover them on the real sample book with the same byte-for-byte strictness, and confirm that the library reads the written times back. The existing check may run under a different test name.

The present test loads the sample lesson, calls `breaks.shift(500, 4, 12000)` once, calls `writeScriptTimes` once, and compares the file with its earlier bytes. The expected time of a record is its old time plus 500, or plus 0 for record 1, which has no English. That is a good check of the plain case, but it fixes both the size of the offset and the number of writes.

Two behaviours stay untested because of that. `SentenceBreaks::shift` is documented to keep shifted times within [0, fileLength], and an offset of 500 does not bring any start of the sample to either bound. The write-back plan is captured once, at load, and has to serve every later offset in that window, yet the test uses it for a single write. A fault in either place would reach the learner's book, because the write replaces the file.

An example shows why the present comparison cannot simply be given another number. With an offset of -2000, the start of record 0, which is 1000, would be expected at -1000. The window holds 0 instead, since it stops at the beginning of the sound. The expectation therefore has to know about the bounds, and it also has to know the order of the offsets, because a time that was stopped at 0 has lost part of its distance.

That second point deserves its own case. If the learner goes back by 2000 and then forward by 2000, the start of record 0 goes from 1000 to 0 and then to 2000. Adding the offsets first would give 0 in total and predict 1000, which is wrong for this design. So I compute the expected time step by step: `afterOffsets` adds one offset, clamps the result to 0 and `kSoundLength`, and only then takes the next one. For the single offset of 500 it gives 1500 for that start, exactly what the test demands today.

I turn the existing test into a parameterised one instead of writing a separate test for each situation. The load, the capture of the plan and the comparison of the bytes are the same for any offset, and copying them several times would make the strict part of the test harder to keep in step. An alternative is to move the load and the comparison into helper functions and call them from several small tests. That moves far more code for the same coverage, whereas a parameter leaves the body where it is.

The parameter is a small struct with a name, the offsets of one window in order, and the starts which the window should show at the end. I write those starts as literal numbers on purpose. `afterOffsets` is a calculation inside the test, and a mistake in it could agree with a mistake in the program. The literal lists, such as 0, -1, 5236 and 7709 for the offset of -2000, pin the window independently, while the calculated values tie the file to its own earlier content.

I choose six cases. An offset of 500 keeps the present check. Offsets of 500 and -200 prove that a second write builds on the first, since the first start must end at 1300 and neither 1500 nor 800. Offsets of 500 and -500 must bring the book back to the bytes it had. Then come -2000 alone, -2000 followed by 2000, and 5000 alone. In the last case the starts of records 2 and 3 both stop at 12000, while record 0 starts at 6000.

The round trip of 500 and -500 is weak by itself, because a write that reported success without changing the file would also pass it. I keep it because it states a promise that matters to the user, namely that an offset can be undone while no time has met a bound. The case that ends 300 later than it began covers the weakness, as the file has to differ from its old content there.

Record 1 needs care in every case. It was loaded as -1, so the window leaves it at -1 and the plan sends the times the book stored. Its expected value must not pass through the clamp at all, so I give `afterOffsets` an empty list for it, and the loop then returns the time unchanged. The comparison of all remaining bytes stays as strict as it is now and applies to all six cases.

After the byte comparison I open the book again and read each record through `storedTimesIn`. The raw bytes show what was written, but the next window on the book gets its times through the library. Comparing both readings makes sure that 0 and 12000 come back as ordinary times too. This covers the library's stored times only; it does not run the page maker a second time, so I make no claim about the pages.

The write stays inside an `ASSERT_TRUE`, now in a loop over the offsets, and it prints the offset if it fails. Stopping there is right, since a later comparison would only repeat the same failure in a less readable form. The literal 12000 becomes `kSoundLength`, because the shift and the expectation must use the same bound. I also give the struct a `PrintTo` function, so that the framework prints the case name and not a dump of the object's bytes.

One visible effect is that the test moves from the `ScriptBook` suite to a suite named `ScriptBookOffset`, since the framework does not allow plain tests and fixture tests to share a suite name. A filter that selects `ScriptBook.*` would no longer pick it up, whereas `*ScriptBook*` would; whether the build uses such a filter still has to be checked. No program code changes, and each expectation follows from the documented behaviour of the shift and the write-back.

@@ -1,7 +1,12 @@
 // The write-back on a real book through the sentence-book library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson/video/script_book.h"
 #include "player/core/sentence_breaks.h"
@@ -17,6 +22,9 @@
 // In each 2048-byte record the start fills bytes 2020 to 2023 and the end 2024 to 2027; record 2's
 // start is thus at 2 * 2048 + 2020 = 6116.
 constexpr std::size_t kRecord = 2048, kStartAt = 2020, kEndAt = 2024;
+
+// The length of the sound in the window, which no shifted time may pass.
+constexpr int kSoundLength = 12000;
 
 int timeAt(const std::string& bytes, std::size_t record, std::size_t field) {
     std::int32_t v = 0;
@@ -43,9 +51,28 @@
     }
 };
 
+// The offsets given one after the other in one window, each written to the book at once, and the
+// starts the window holds after the last of them.
+struct OffsetCase {
+    std::string name;
+    std::vector<int> offsets;
+    std::vector<int> starts;
+};
+void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
+
+// A time after the offsets. Each step is kept within the sound before the next one is added, so a
+// time stopped at 0 does not return to its old place.
+int afterOffsets(int time, const std::vector<int>& offsets) {
+    for (const int offset : offsets) time = std::clamp(time + offset, 0, kSoundLength);
+    return time;
+}
+
+class ScriptBookOffset : public testing::TestWithParam<OffsetCase> {};
+
 }  // namespace
 
-TEST(ScriptBook, WritesOnlyTheShiftedTimesBackAndKeepsEveryOtherByte) {
+TEST_P(ScriptBookOffset, WritesOnlyTheShiftedTimesBackAndKeepsEveryOtherByte) {
+    const OffsetCase& c = GetParam();
     SampleBook sample;
     const std::string before = cvn::test::readFile(sample.home.path("clip.vtj"));
     ASSERT_EQ(before.size(), 4 * kRecord);
@@ -68,18 +95,23 @@
 
     player::SentenceBreaks breaks;
     breaks.assign(starts, ends);
-    breaks.shift(500, 4, 12000);
-    // The slot is closed by now, as the write goes by path. Entry 1 was loaded as -1, so the plan
-    // ignores what the window holds for it and sends the stored times; entry 0's start goes out as
-    // 1000 + 500 = 1500.
-    ASSERT_TRUE(writeScriptTimes(sample.book, plan, breaks.m_anSentenceStart, breaks.m_anSentenceEnd));
+    for (const int offset : c.offsets) {
+        breaks.shift(offset, 4, kSoundLength);
+        // The slot is closed by now, as the write goes by path. The plan of the one load serves
+        // every offset. Entry 1 was loaded as -1, so the plan ignores what the window holds for it
+        // and sends the stored times.
+        ASSERT_TRUE(writeScriptTimes(sample.book, plan, breaks.m_anSentenceStart, breaks.m_anSentenceEnd))
+            << offset;
+    }
+    EXPECT_EQ(breaks.m_anSentenceStart, c.starts);
 
     const std::string after = cvn::test::readFile(sample.home.path("clip.vtj"));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t r = 0; r < 4; ++r) {
-        const int shift = r == 1 ? 0 : 500;  // the record without English keeps its times
-        EXPECT_EQ(timeAt(after, r, kStartAt), timeAt(before, r, kStartAt) + shift) << r;
-        EXPECT_EQ(timeAt(after, r, kEndAt), timeAt(before, r, kEndAt) + shift) << r;
+        // The record without English keeps its times.
+        const std::vector<int> offsets = r == 1 ? std::vector<int>{} : c.offsets;
+        EXPECT_EQ(timeAt(after, r, kStartAt), afterOffsets(timeAt(before, r, kStartAt), offsets)) << r;
+        EXPECT_EQ(timeAt(after, r, kEndAt), afterOffsets(timeAt(before, r, kEndAt), offsets)) << r;
         for (std::size_t i = 0; i < kRecord; ++i) {
             // Skips bytes 2020 to 2027, already compared as numbers above; every other byte must
             // match.
@@ -87,7 +119,26 @@
             ASSERT_EQ(after[r * kRecord + i], before[r * kRecord + i]) << "record " << r << " byte " << i;
         }
     }
+
+    // The library reads the same times back from the rewritten book.
+    const int reopened = pellow::bcPellowBook_Open(sample.book, "rb").value_or(-1);
+    const ScriptWriteBack::StoredTimes stored = storedTimesIn(reopened);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(stored(r), std::pair(timeAt(after, r, kStartAt), timeAt(after, r, kEndAt))) << r;
+    }
+    pellow::bcPellowBook_Close(reopened);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ScriptBookOffset,
+    testing::Values(OffsetCase{"Forward", {500}, {1500, -1, 7736, 10209}},
+                    OffsetCase{"ForwardThenPartlyBack", {500, -200}, {1300, -1, 7536, 10009}},
+                    OffsetCase{"ForwardAndBack", {500, -500}, {1000, -1, 7236, 9709}},
+                    // Entry 0 would start at -1000 and stops at 0, from where the way forward counts.
+                    OffsetCase{"BackPastZero", {-2000}, {0, -1, 5236, 7709}},
+                    OffsetCase{"BackPastZeroThenForward", {-2000, 2000}, {2000, -1, 7236, 9709}},
+                    OffsetCase{"ForwardPastTheEnd", {5000}, {6000, -1, 12000, 12000}}),
+    [](const testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 TEST(ScriptBook, RefusesABookWhoseRecordCountChangedOrThatIsGone) {
     SampleBook sample;
